The JSON report does not say what the engine leaves out of the drawing. A node that draws nothing is written like any other, so a script has to work out the cause by comparing the node with its geometry. Index values outside their source and incomplete corner groups are missing from the geometry's own entry. After a successful load, each node that draws nothing should carry a "notDrawn" reason, and the summary should count those nodes by reason. A geometry that lost values should carry "leftOut" counts, even after a failed load. Reports with nothing to tell must read as before.

The node writer takes a node and the `linked` flag, and closes the object right after `effectIndex`. Nothing in that record depends on whether the node draws. A node whose geometry is missing and a node that draws normally have the same keys, and the reader is left to interpret the values.

The program already knows the answer. `TSceneReport` carries `NodesDrawn`, so a script can learn that some nodes draw nothing, but a total does not say which nodes those are or why. `TColladaAsset::Draws` is documented as true when the node's geometry is linked and has positions and an index list. Those are three conditions, so there are three ways to fail, and each points to a different repair in the source document.

The geometry writer has a similar gap. It ends after the optional `arrays` object, although `TGeometry` holds `OutOfRangeIndices` and `DroppedSlots`, which its header describes as what `BuildStreams` had to leave out and what tools report. The loader's notes probably mention these cases too, but a note is a sentence to parse, while the counts belong to one geometry and are already plain numbers.

For nodes I want one reason each. The order is fixed: no linked geometry first, then no positions, then no index list. Without a geometry the other two questions have no object to ask about, and without positions an index list would have nothing to refer to. A geometry lacking both positions and indices therefore reports `no-positions`, and a comment on the enum says that the first reason that holds is given.

I let `asset.Draws` decide whether there is anything to explain, and look for the reason only when it returns false. Testing the three conditions directly would be a second definition of drawing, which could drift from the engine's. With `Draws` in charge, a drawn node can never be labelled as not drawn. The cost is that `no-indices` is the last answer, so if `Draws` ever gains a fourth condition, `WhyNotDrawn` has to learn it as well.

The reasons are only meaningful once the load has succeeded. The header says that the link passes run at the end of a successful load and that before that no index means anything. After a failure every node would probably look as if it had no geometry, which would blame the nodes for an unrelated error. The node loop therefore asks for a reason only when `linked` is true, and otherwise passes an empty optional. The counts then stay at zero and the summary gets no entry either.

The geometry counts are different, because they do not depend on linking. They describe what happened while that one mesh was expanded, so they remain true when a later part of the document fails the load. I write them whenever either is nonzero, with both numbers present in the `leftOut` object, so that a reader who finds the object does not have to test for each key inside it.

All the new keys are conditional. I could write `notDrawn` as null on each drawn node, but a large scene would then carry a useless key per node, and any consumer that compares whole reports would see a difference in documents with nothing wrong. Leaving the keys out keeps those reports byte for byte the same. The price is that a consumer must treat a missing key as "nothing to tell", so I state that rule in the comment at the top of the file.

Take a node with `MaterialSymbol` "Red" and `EffectIndex` 0 whose `GeometryIndex` is -1 after a successful load. Today its record ends with `"materialSymbol":"Red","effectIndex":0}`. With the new lines it ends with `"materialSymbol":"Red","effectIndex":0,"notDrawn":"no-geometry"}`. If it is the only such node, the summary closes with `"notDrawn":[{"code":"no-geometry","count":1}]`. If the same node draws, both places give exactly what they give today.

For a geometry, take `OutOfRangeIndices` 2 and `DroppedSlots` 1. At present its object simply closes, and neither number appears in it. Under the new lines `"leftOut":{"outOfRangeIndices":2,"droppedSlots":1}` comes just before the closing brace, whether or not the arrays were requested. With 2 and 0 the object still appears and shows the zero, and with 0 and 0 it is absent.

The summary could be a fixed object with one key per reason, but I prefer a list of objects with `code` and `count`. The report's causes are already records with a code and a count, so a script can treat both in the same way, and reasons that do not occur can be skipped. The existing `List` helper puts a comma before each item after the first and has no way to skip one, so a short loop of its own opens the bracket at the first nonzero count. If every count is zero, it writes nothing at all.

I count the reasons in the same pass that writes the nodes. Since the summary comes later in the document, the counts are complete by then, and no second walk over a large scene is needed. The loop keeps going through `List`, so the text still reaches the sink in pieces. The counts take three integers, whatever the number of nodes.

On the code side, `Node` gains a parameter for the reason instead of the whole asset, which keeps it a plain writer. It sits in the unnamed namespace, so no caller elsewhere is affected, and `WriteJson` keeps its signature, which is what the call in main relies on. The codes live in one table indexed by the enum, so the node record and the summary cannot spell a reason differently. The change also needs `<array>` and `<optional>`, which I include directly.

A test should load a small document for each of the three reasons and check both the node's code and the summary count. It should also cover a geometry with neither positions nor indices, which must say `no-positions`, and a failed load, where no `notDrawn` may appear anywhere. For geometries, one case with an out-of-range index and one with an incomplete last corner group are enough. Finally, a clean document should be checked for the absence of both keys, because that is the promise existing consumers depend on.

@@ -2,8 +2,14 @@
 // bytes from a document give valid JSON: quotes, backslashes and control bytes in the usual escapes, and
 // each byte that is not part of a valid UTF-8 sequence as \u00XX, the character of that byte's value (what a
 // Latin-1 reading of the file would show). Valid UTF-8 passes through unchanged.
+//
+// Keys that tell of something left out stand only where there is something to tell, so that the report of a
+// document drawn whole does not carry them: "notDrawn" in a node and in the summary, "leftOut" in a
+// geometry, "notKept" in a cause. A reader takes a missing one as nothing left out.
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "Output.h"
 
@@ -149,6 +155,61 @@
     }
 };
 
+// Why a node draws nothing, in the order in which the reasons are looked for: the first that holds is given.
+enum class TNotDrawn { NoGeometry, NoPositions, NoIndices };
+
+// The reasons as the report spells them, indexed by TNotDrawn.
+constexpr std::array<const char*, 3> NotDrawnCodes{{"no-geometry", "no-positions", "no-indices"}};
+
+// How many nodes draw nothing for each reason, indexed by TNotDrawn.
+using TNotDrawnCounts = std::array<long long, NotDrawnCodes.size()>;
+
+// The reason why a node of a linked asset draws nothing, or none when it draws. The asset itself decides
+// whether the node draws; only the reason is worked out here, from the conditions Draws asks for.
+std::optional<TNotDrawn> WhyNotDrawn(const TColladaAsset& asset, const TNode& node) {
+    if (asset.Draws(node)) return std::nullopt;
+    if (node.GeometryIndex < 0) return TNotDrawn::NoGeometry;
+    const TGeometry& geometry = *asset.Geometries->Items[static_cast<std::size_t>(node.GeometryIndex)];
+    if (geometry.Positions.Empty()) return TNotDrawn::NoPositions;
+    return TNotDrawn::NoIndices;
+}
+
+// Writes the summary's list of reasons with their counts, skipping those no node has; writes nothing, not
+// even the key, when no node has any.
+void NotDrawnSummary(TJson& json, const TNotDrawnCounts& counts) {
+    bool first = true;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        if (first) {
+            json.Key("notDrawn");
+            json.Out += '[';
+        } else {
+            json.Out += ',';
+        }
+        first = false;
+        json.Out += '{';
+        json.Key("code", true);
+        json.String(NotDrawnCodes[i]);
+        json.Key("count");
+        json.Number(counts[i]);
+        json.Out += '}';
+    }
+    if (!first) json.Out += ']';
+}
+
+// Writes what the expansion of the geometry's streams had to leave out; nothing when it kept everything.
+// These counts need no linking, so they hold after a failed load too.
+void LeftOut(TJson& json, const TGeometry& geometry) {
+    if (geometry.OutOfRangeIndices == 0 && geometry.DroppedSlots == 0) return;
+    json.Key("leftOut");
+    json.Out += '{';
+    json.Key("outOfRangeIndices", true);
+    json.Number(geometry.OutOfRangeIndices);
+    json.Key("droppedSlots");
+    json.Number(geometry.DroppedSlots);
+    json.Out += '}';
+}
+
 // The counts object and the arrays object each restart first, so each opens without a comma.
 void Geometry(TJson& json, const TGeometry& geometry, bool withArrays) {
     json.Out += '{';
@@ -174,10 +235,13 @@
         });
         json.Out += '}';
     }
+    LeftOut(json, geometry);
     json.Out += '}';
 }
 
-void Node(TJson& json, const TNode& node, bool linked) {
+// notDrawn is the reason why the node draws nothing; none when it draws, or when the asset is not linked
+// and the question has no answer.
+void Node(TJson& json, const TNode& node, bool linked, std::optional<TNotDrawn> notDrawn) {
     json.Out += '{';
     json.Key("name", true);
     json.String(node.Name);
@@ -195,6 +259,10 @@
     json.String(node.MaterialSymbol);
     json.Key("effectIndex");
     json.Index(linked, node.EffectIndex);
+    if (notDrawn) {
+        json.Key("notDrawn");
+        json.String(NotDrawnCodes[static_cast<std::size_t>(*notDrawn)]);
+    }
     json.Out += '}';
 }
 
@@ -220,7 +288,15 @@
     json.Key("geometries");
     json.List(asset.Geometries->Items, [&](const auto& geometry) { Geometry(json, *geometry, withArrays); });
     json.Key("nodes");
-    json.List(asset.VisualScenes->Items, [&](const auto& node) { Node(json, *node, linked); });
+    // Counted while the nodes are written, for the summary further down.
+    TNotDrawnCounts notDrawnCounts{};
+    json.List(asset.VisualScenes->Items, [&](const auto& node) {
+        // Before linking every node would seem to lack its geometry, so no reason is looked for.
+        std::optional<TNotDrawn> notDrawn;
+        if (linked) notDrawn = WhyNotDrawn(asset, *node);
+        if (notDrawn) ++notDrawnCounts[static_cast<std::size_t>(*notDrawn)];
+        Node(json, *node, linked, notDrawn);
+    });
     json.Key("effects");
     json.List(asset.Effects->Items, [&](const auto& effect) {
         json.Out += '{';
@@ -307,6 +383,8 @@
         }
         json.Out += '}';
     });
+    // The nodes that draw nothing, by reason; each of them carries its own reason under "nodes".
+    NotDrawnSummary(json, notDrawnCounts);
     json.Out += '}';
     json.Key("opened");
     // Opened and openError come from ReportOpened; when it did not run, both print null.
